A slip in the coefficient tables can get through the build unnoticed. A table that is one row short still compiles, and so does a row with only one of its two numbers, because the gaps are filled with an empty key or a zero. The rows A, F, 1 and 6 are also typed out in both the stride2 and vexolind tables, so correcting one means remembering the other.

Please make the build fail when a table does not list the twelve dials in order or holds a zero coefficient, and keep those four common rows in one place. Every current value must stay the same.

The three tables are constexpr arrays of twelve pairs, each with a dial key and its FlowCoefficients. They are typed by hand, and the compiler accepts more mistakes in them than it seems to. An std::array of twelve elements takes eleven initializers without an error and value-initializes the last one. FlowCoefficients has default member initializers of 0 for a and b, so a row written with one number also compiles and silently gets b equal to 0.

The second weakness is stated in the comment above vexolind. The rows A, F, 1 and 6 equal those of stride2, and whoever changes one of them has to change both tables. The numbers are written out twice, so only that comment keeps them together. I know that DeviceConstantsTest compares rows of the two tables, but that helps only once the tests run, and the duplication would still be there.

These are constants, so the natural place to check them is the compiler. I want two constexpr predicates, each applied to every table with static_assert. listsEveryDial compares the keys of a table with a list of the twelve keys, in order. hasNoZeroCoefficient rejects a table in which any a or b is exactly 0. Keeping them apart lets each assertion carry a message that says which table is wrong and in what way.

Comparing in order is stricter than a lookup by key needs, but it makes the check simple. One call to std::equal over both ranges covers a missing row, a repeated key, a misspelt key and a swapped pair of rows. The tables already follow the order A to F and then 1 to 6, which the header also gives, so the rule costs nothing today. The code already uses std::equal, and it is constexpr in C++20, which the defaulted operator== of FlowCoefficients already requires.

Suppose someone drops the row for dial 6 from firmware1. Under the present lines the table compiles, and its twelfth pair has an empty key and the coefficients 0 and 0. Under the new lines listsEveryDial compares that empty key with "6", returns false, and the build stops with the message for firmware1. Likewise, a row B in vexolind that holds only 0.0315546169 compiles today with b equal to 0, whereas hasNoZeroCoefficient would reject it.

The zero check has to be an exact comparison and not a threshold. Some fitted b values are extremely small: the B row of vexolind has 1.57077983e-26, which is a legitimate value and has to pass. An exact 0, on the other hand, is what the default initializer leaves behind, so it is a good sign of a number that was never typed. I do not check the sign, because the a values of firmware1 are negative while those of the other two tables are positive, and a rule per table would claim more about the fit than I can justify.

For the common rows I want vexolind to take them from stride2 by key, through a small constexpr function, stride2Row. If A in stride2 changes from 0.0800801905 to 0.0801, vexolind keeps 0.0800801905 under the present lines until somebody changes it as well. With stride2Row("A") in the initializer, both tables hold 0.0801 after that one change. The comment above vexolind then has to say that these rows come from stride2, because its present warning about changing both tables would be false.

I considered writing stride2[0], stride2[5] and so on, which is shorter, but a reader would have to count rows to see which dial is meant. The existing coefficients function looks up by key, but the header declares it without constexpr, so it cannot appear in the initializer of a constexpr table, and the header is not part of this change. Four named constants used by both tables would also work, but they would move numbers out of stride2 and make that table harder to read as a whole.

stride2Row needs no error branch of its own. If the key is not in stride2, std::find_if returns the end iterator, and reading through it is not allowed in a constant expression, so the initializer of vexolind does not compile. If the key exists but is put in the wrong position, for example "1" where "F" belongs, listsEveryDial fails for vexolind. Since stride2Row refers to stride2, it has to come after that table and before vexolind.

Nothing changes for callers at run time: the tables keep their names, type, keys, order and values, so FlowModel gets the same coefficients as before. The existing comparison of stride2 and vexolind in the tests should stay, since it pins down which dials are shared and which differ. A failing static_assert cannot be exercised by an ordinary unit test, so the useful manual check is to remove a row or a number temporarily and confirm that the build stops with the right message.

@@ -2,13 +2,40 @@
  * Finds the flow coefficients for a trainer and one of its dials. The firmware major and the
  * advertised name give a kind, the kind selects a table, and a search of that table by dial key
  * gives the pair. The tables are constants that live as long as the program, so the references
- * handed out by table() stay valid.
+ * handed out by table() stay valid. The build stops when a table does not list the twelve dial keys
+ * in order or holds a zero coefficient.
  */
 #include "VentaroCore/DeviceConstants.h"
 
 #include <algorithm>
 
 namespace ventaro::DeviceConstants {
+
+namespace {
+
+// The order in which every table lists its rows.
+constexpr std::array<std::string_view, 12> dialKeys = {{
+    "A", "B", "C", "D", "E", "F", "1", "2", "3", "4", "5", "6",
+}};
+
+// An array accepts fewer rows than it has room for and fills the rest with empty keys, so a
+// forgotten row shows up here as a key that does not match.
+constexpr bool listsEveryDial(const CoefficientTable& table) {
+    return std::equal(table.begin(), table.end(), dialKeys.begin(), dialKeys.end(),
+                      [](const CoefficientTable::value_type& row, std::string_view key) {
+                          return row.first == key;
+                      });
+}
+
+// A row written with only one number compiles too, and FlowCoefficients then sets b to 0. The
+// comparison is exact because some fitted values are tiny.
+constexpr bool hasNoZeroCoefficient(const CoefficientTable& table) {
+    return std::none_of(table.begin(), table.end(), [](const CoefficientTable::value_type& row) {
+        return row.second.a == 0 || row.second.b == 0;
+    });
+}
+
+}  // namespace
 
 // Fitted values, each written so that it reads back to the identical double.
 constexpr CoefficientTable firmware1 = {{
@@ -25,6 +52,9 @@
     {"5", {-0.2737915839752991, 0.0037337056382036288}},
     {"6", {-0.09398332508012801, 0.002648430672640052}},
 }};
+
+static_assert(listsEveryDial(firmware1), "firmware1 must list the twelve dial keys in order");
+static_assert(hasNoZeroCoefficient(firmware1), "firmware1 holds a zero coefficient");
 
 // A constexpr variable is normally private to its source file; the extern declarations in the
 // header are what let other files link to these tables.
@@ -43,22 +73,39 @@
     {"6", {0.0109280244, 7.93376067e-22}},
 }};
 
-// The rows A, F, 1 and 6 equal those of stride2 and the other eight differ, so a change to a
-// shared row has to be made in both tables.
+static_assert(listsEveryDial(stride2), "stride2 must list the twelve dial keys in order");
+static_assert(hasNoZeroCoefficient(stride2), "stride2 holds a zero coefficient");
+
+namespace {
+
+// For the initializer of a table that shares rows with stride2. A key that stride2 lacks gives the
+// end iterator, and reading through that is a compile error in a constant expression.
+constexpr CoefficientTable::value_type stride2Row(std::string_view dial) {
+    return *std::find_if(stride2.begin(), stride2.end(),
+                         [dial](const CoefficientTable::value_type& row) { return row.first == dial; });
+}
+
+}  // namespace
+
+// The rows A, F, 1 and 6 are taken from stride2, so a change to one of them is made there and
+// reaches both tables. The other eight differ.
 constexpr CoefficientTable vexolind = {{
-    {"A", {0.0800801905, 1.04654337e-17}},
+    stride2Row("A"),
     {"B", {0.0315546169, 1.57077983e-26}},
     {"C", {0.018051235500000002, 6.67300985e-17}},
     {"D", {0.00685857088, 2.30885577e-22}},
     {"E", {0.00561066363, 1.50399788e-20}},
-    {"F", {0.0052698318, 1.9154316e-15}},
-    {"1", {0.091511898, 3.25553551e-19}},
+    stride2Row("F"),
+    stride2Row("1"),
     {"2", {0.030076859200000004, 2.8533330399999997e-16}},
     {"3", {0.01857199, 3.18699806e-28}},
     {"4", {0.010030589500000001, 1.88035646e-25}},
     {"5", {0.00689276048, 2.09142803e-25}},
-    {"6", {0.0109280244, 7.93376067e-22}},
+    stride2Row("6"),
 }};
+
+static_assert(listsEveryDial(vexolind), "vexolind must list the twelve dial keys in order");
+static_assert(hasNoZeroCoefficient(vexolind), "vexolind holds a zero coefficient");
 
 namespace {
 
